Some scene table tests can pass, or fail misleadingly, when the data they rest on is missing. If the scene never gives the number of cells shown at the end, or the finished signal carries no first argument, the checks on those values still succeed. If the fixture no longer contains the place for the 5,000-row table, or the prepared script is not fully written, the scene runs anyway on the wrong input. A suite set-up that stops early can leave tests reading a run that does not exist. Missing data should fail with a message saying so, and existing expectations should stay.

The weakness is in how the tests convert what they read. `run->result("shownAtEnd").toInt()` goes straight into `EXPECT_LE` with 198. `SceneRun::result` gives an undefined `QJsonValue` when no result has that tag, and `toInt()` turns an undefined value into 0. An upper bound accepts 0, so the check passes even when the scene has told nothing.

The check on the first finished report has the same flaw. It takes `args`, converts it to an array, reads element 0 and compares `toString()` with an empty string. An absent `args`, an empty array and a number in first position all convert to that same empty string. So the expected value is also the default for missing data, and the check cannot tell the two apart.

With example values: if `shownAtEnd` is missing, the present line evaluates 0 <= 198 and succeeds. With a type check in front, the value is undefined rather than `QJsonValue::Double`, so the test fails and says that the value is missing. If the scene tells 198, both versions pass, and if it tells 199, both fail on the bound. For the report, an `args` of `[]` passes today and fails afterwards, while `[""]` passes in both cases.

The neighbouring checks on `poolSize`, `cellsAtStart` and `cellsAtEnd` do not have this problem, because they compare the `QJsonValue` itself with 198 and an undefined value is not equal to a number. I could compare the report's argument directly in the same way, but an upper bound needs a conversion, so that would cover only one of the two. A small helper, `isOfType`, returning a `::testing::AssertionResult`, serves both and can say whether the value is missing or merely of another type. I keep the bound and the comparison with the empty string exactly as they are and put the type check before them.

The two picture tests are not vacuous, since an undefined result gives an empty path, a null `QImage` and a failed assertion. That failure does not say whether the scene told no path or the file could not be loaded, though. Asking `isOfType` for a string first separates the two cases. This demands nothing new of a good run, because an image that loads must have come from a path that was a string.

The set-up has a silent step of its own. `script.replace` does nothing when the quoted `@TABLE_5000@` is not in the fixture, and the unchanged script is then written and run. If the fixture spelled it `@TABLE_500@`, for instance, the scene would receive that text as the metadata, and the failures would show up later as wrong pool sizes. Checking `script.contains(placeholder)` before the replacement stops at the real cause. Both calls use one `placeholder` variable, so the text checked and the text replaced cannot drift apart.

The return value of `written.write(script)` is ignored as well. On a full disk, a truncated script could go to the harness and look like a fault in the scene. I compare the written count with `script.size()`, and I also check `flush()`, because `QFile` buffers its writes and an error may appear only when the buffer is emptied. The open and write assertions carry the file's `errorString()`, so the reason ends up in the test output.

These assertions add more ways for `SetUpTestSuite` to return before it creates `run`, and the present assertions on opening the files already do so. Depending on the GoogleTest version, the tests may still be run after such a failure, and each of them dereferences `run`. A per-test `SetUp` that asserts `run` is not null turns that crash into an ordinary failure, and a fatal failure in `SetUp` keeps the test body from starting. I prefer this to repeating the assertion in each test, where a new test could easily forget it.

`TearDownTestSuite` has to change with it. It deletes `run` and `folder` but leaves both pointers set. If the suite is repeated in the same process and its second set-up stops early, `run` still holds the deleted address, the null check would pass, and the teardown would delete it a second time. Resetting both pointers to `nullptr` makes the new check reliable, and deleting a null pointer on the next teardown is harmless.

The assumption that still has to be checked is that the harness writes `shownAtEnd` as a JSON number and the signal's first argument as a JSON string. Both are probably true, given that the sibling counts compare equal to 198 and the argument is read as text. I do not extend the argument check to the second report, because nothing here establishes what it carries. No separate test is needed for the helper, since a normal run exercises its success path for both JSON types.

@@ -14,6 +14,20 @@
 namespace {
 
 using scenetest::SceneRun;
+
+// Whether `value` is there and of the JSON type `type`. A missing value converts to 0 or to an
+// empty text, which a check on the converted value can take for a good one.
+::testing::AssertionResult isOfType(const QJsonValue& value, QJsonValue::Type type) {
+    if (value.type() == type) {
+        return ::testing::AssertionSuccess();
+    }
+    if (value.isUndefined()) {
+        return ::testing::AssertionFailure() << "the value is missing";
+    }
+    return ::testing::AssertionFailure()
+           << "the value is of JSON type " << static_cast<int>(value.type()) << ", not "
+           << static_cast<int>(type);
+}
 
 // The metadata of a scrolling table of `rows` rows of 1 px and two columns of 150 px, its
 // cells without text in red and blue by turns, without border, scrolling up at 500 px/s.
@@ -65,16 +79,21 @@
         folder = new QTemporaryDir;
         // The fixture with the large table's metadata put in, as a JSON string.
         QFile fixture(QStringLiteral(KINORA_FIXTURES_DIR "/scene/table.jsonl"));
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << fixture.errorString().toStdString();
         QByteArray script = fixture.readAll();
+        const QByteArray placeholder("\"@TABLE_5000@\"");
+        ASSERT_TRUE(script.contains(placeholder))
+            << "the fixture has no " << placeholder.constData() << " to put the large table in";
         const QByteArray metadata =
             QJsonDocument(QJsonArray{QString::fromUtf8(scrollingTable(5000))})
                 .toJson(QJsonDocument::Compact);
-        script.replace("\"@TABLE_5000@\"", metadata.mid(1, metadata.size() - 2));
+        script.replace(placeholder, metadata.mid(1, metadata.size() - 2));
         const QString path = folder->filePath("table.jsonl");
         QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(script);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << written.errorString().toStdString();
+        // Writes are buffered: an error may show only once the buffer is emptied.
+        ASSERT_EQ(written.write(script), script.size()) << written.errorString().toStdString();
+        ASSERT_TRUE(written.flush()) << written.errorString().toStdString();
         written.close();
         run = new SceneRun(scenetest::runScene(path, {"--size", "800x300"},
                                                {{"OUT", scenetest::grabFolder(folder->path())}},
@@ -82,7 +101,14 @@
     }
     static void TearDownTestSuite() {
         delete run;
+        run = nullptr;
         delete folder;
+        folder = nullptr;
+    }
+
+    // A suite set-up that stopped early leaves no run: the test fails here instead of reading it.
+    void SetUp() override {
+        ASSERT_NE(run, nullptr) << "the suite's set-up stopped before the scene ran";
     }
 
     static QTemporaryDir* folder;
@@ -104,13 +130,18 @@
     EXPECT_EQ(run->result("poolSize"), 198);
     EXPECT_EQ(run->result("cellsAtStart"), 198);
     EXPECT_EQ(run->result("cellsAtEnd"), 198);
-    EXPECT_LE(run->result("shownAtEnd").toInt(), 198);
+    const QJsonValue shownAtEnd = run->result("shownAtEnd");
+    EXPECT_TRUE(isOfType(shownAtEnd, QJsonValue::Double));
+    EXPECT_LE(shownAtEnd.toInt(), 198);
     const auto reports = run->signalsNamed("baseMediaFinished", "5001");
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].value("args").toArray().at(0).toString(), "");
+    const QJsonValue firstArgument = reports[0].value("args").toArray().at(0);
+    EXPECT_TRUE(isOfType(firstArgument, QJsonValue::String));
+    EXPECT_EQ(firstArgument.toString(), "");
 }
 
 TEST_F(SceneTableTest, TheScrollEntersFromBelow) {
+    ASSERT_TRUE(isOfType(run->result("grab"), QJsonValue::String));
     const QImage image(run->result("grab").toString());
     ASSERT_FALSE(image.isNull());
     // Rows of alternating red and blue cells have come up from the area's bottom edge.
@@ -123,6 +154,7 @@
 
 TEST_F(SceneTableTest, PagedTablesReportWhenTheirTimeIsSpent) {
     EXPECT_GE(run->signalsNamed("baseMediaFinished", "5002").size(), 1u);
+    ASSERT_TRUE(isOfType(run->result("page"), QJsonValue::String));
     const QImage image(run->result("page").toString());
     ASSERT_FALSE(image.isNull());
     // The first page once entered: the merged first cell spans two rows (no border line between
